The calculation tests measure outlines made of a single loop only. The sample table can end one loop and start another, and the section library counts an inner loop as a hole and a separate loop as a further part. No test takes such an outline through the calculation step. A mistake there would give users a wrong area or centroid unnoticed. Please cover holes, including round ones and holes clicked the other way round, separate parts, and a part inside a hole. Also cover the source scale with a hole, and refusals caused by an inner loop.

The fixture's `Rows` helper takes one flat list of type, x and y. It clears the table, appends each entry at `table.count`, and then writes the texts with `CoordsToText`. That suits an outline of one loop, and `Square20` is such an outline. Nothing in the helper expresses that an outline may consist of several loops.

The program does support several loops. `SampleTable::AddLoopBreak` appends a row of type 9, and `osSectionIntegrate` splits the outline at those rows. A loop inside an odd number of other loops subtracts, any other loop adds, and the perimeter is the sum of all the loops' lengths. `RunCalculation` sits between the table and the library and has its own row validation and arc check, so it is the layer where a type 9 row could be mistaken for a bad type or an arc in a later loop could be missed.

A test could already pass a type 9 entry to `Rows` by hand. I prefer not to build on that, because every test would then repeat a dummy coordinate pair and would bypass the call the program offers for ending a loop. A `Loops` helper that takes a list of loops and calls `AddLoopBreak` between them reads better and exercises the real row. `Rows` then becomes `Loops` with a single loop, so the code that fills the table stays in one place.

For a single loop the behaviour of `Rows` has to stay the same. `ClearTable` sets the count to 0, so the `table.count > 0` condition is false before the first loop and no break is added. The points are appended as they are now, and `CoordsToText` runs once at the end. `CoordsToText` leaves the texts of loop breaks blank, so running it after all the loops are in place is safe.

`AddLoopBreak` can refuse, namely when the table is empty, already ends with a break, or is full. I wrap it in `ASSERT_TRUE` inside the helper, which works because the helper returns void. If the break were refused, the two loops would run together into one, and the test would otherwise fail later with a puzzling area.

The basic example is `Square20` with a 10 by 10 square from (5,5) to (15,15) inside it. With the present helper, passing these eight points as one list gives `table.count` 8 and a single loop through all eight points, which is not a hole. With `Loops` the count is 9: four points, the break, and four points. The area is then 400 - 100 = 300, the perimeter is 80 + 40 = 120, and the centroid stays at (10,10).

That example also gives a simple second moment. Both squares share their centre, so the value is (160000 - 10000) / 12 = 12500 about every centroidal axis, and `IyMax` and `IzMin` must both equal it. I do not check `theta` here, because with equal moments no axis is preferred and the angle carries no meaning. I compare with `EXPECT_NEAR`, since the sums over several loops may round in the last digits.

The library promises one record per input row plus an auxiliary record at the end, and it puts an auxiliary record where a break stands. For nine rows this means ten records, with `segments[4]` of kind `OS_KIND_AUXILIARY`. This is worth pinning down because `CalcState` hands these segments to other code, which probably relies on record k belonging to row k.

The direction in which a hole is clicked must not matter. Every row of the inner square has type 1, so reversing the list gives a valid loop with the opposite winding. The same 300 and 120 are expected. An implementation that relied on the sign of the loop's area would pass one of the two directions and fail the other.

Separate parts need an asymmetric case, since a centred one would hide errors in the centroid. A 10 by 10 square from (40,0) to (50,10) beside `Square20` gives area 500, perimeter 120, width 50 and height 20. The centroid is at x = (400 * 10 + 100 * 45) / 500 = 17 and y = (400 * 10 + 100 * 5) / 500 = 9. The distances to the left and right edges are therefore 17 and 33. A 4 by 4 part inside the hole covers the odd and even nesting rule with 400 - 100 + 16 = 316.

Arcs in an inner loop deserve their own case, because the last arc has to close onto the first point of its own loop and not onto the first point of the table. A circle of radius 25 around (50,50) passes through enough integer points, such as (70,65) and (35,70), to be built from four exact quarter arcs. In a 100 by 100 square the area is 10000 - 625π and the perimeter is 400 + 50π. I use full-precision pi for these, because `PI_FOR_DEGREES` is deliberately short and is meant only for converting angles to degrees, for the arc check and the reports.

Refusals need the same attention. A loop with its three points on one line encloses no area, and the library documents that as a failure even when the other loops are sound, so I expect the same "計算に失敗しました" notice. For the arc check, a half circle through (40,60), (50,50) and (60,60) as a hole spans exactly 180 degrees. It must be refused, the work state must stay modified, and the results must still show the earlier area of 400.

I do not pin the number at the start of the arc message when the arc lies in a second loop. Record k belongs to row k, so the number probably counts the break row as well, but that still has to be checked in the driver. The test therefore looks for the sentence about the angle and checks the title. Outlines with a break at the start or the end stay out for a similar reason, since the text of their notice is not something I can derive from the library's contract.

The magnification test ends with an R of 0 that counts as 1 and a source area of 400, so the hole case goes after that check and does not disturb the table it relies on. At R = 2 the source values are 300 / 4 = 75 for the area, 120 / 2 = 60 for the perimeter and 12500 / 16 = 781.25 for the second moment. The reference `r` still refers to the fixture's result record, so it reads the new values. The opening comment of the file should also mention that the table can be filled with several loops.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculation layer without any window. A Fixture holds a sample table, the calculation
- * state and the last refusal. It fills the table with integer rows and calls Calculate or
- * ClearSampleData through small wrappers. Each test sets rows and sometimes a work state, runs one
+ * state and the last refusal. It fills the table with integer rows, as one loop or as several with
+ * a loop break between them, and calls Calculate or ClearSampleData through small wrappers.
+ * Each test sets rows and sometimes a work state, runs one
  * step, and checks the refusal's text, title and style, the work state afterwards, and which parts
  * of the state changed. The results record is shown to survive clears and new edit sessions, while
  * segments and section results are reset. ResultBoxLines is checked directly for its fixed-width
@@ -52,16 +53,26 @@
     }
 
     // Rows of (type, x, y), texts as the viewer writes them.
-    void Rows(const std::vector<std::array<int, 3>>& rows) {
+    void Rows(const std::vector<std::array<int, 3>>& rows) { Loops({rows}); }
+
+    // An outline of several loops, each given as rows like those above. The table's own loop break
+    // goes between one loop and the next.
+    void Loops(const std::vector<std::vector<std::array<int, 3>>>& loops) {
         // Starts from an empty table, so rows from an earlier call in the same test do not remain.
         table.ClearTable();
-        for (auto [type, x, y] : rows) {
-            // Each row is appended at the current count, which ends equal to the number of rows
-            // given.
-            int i = table.count++;
-            table.rows[i].x = x;
-            table.rows[i].y = y;
-            table.rows[i].type = type;
+        for (const auto& loop : loops) {
+            if (table.count > 0) {
+                // A refused break would silently join two loops into one.
+                ASSERT_TRUE(table.AddLoopBreak());
+            }
+            for (auto [type, x, y] : loop) {
+                // Each row is appended at the current count, which ends equal to the number of
+                // rows given plus the breaks between the loops.
+                int i = table.count++;
+                table.rows[i].x = x;
+                table.rows[i].y = y;
+                table.rows[i].type = type;
+            }
         }
         // Writes the numbers into the row texts, so the calculation sees text such as "      30",
         // right-aligned in eight characters.
@@ -71,6 +82,16 @@
 
 // A 20 by 20 square, with area 400 and perimeter 80.
 const std::vector<std::array<int, 3>> Square20 = {{1, 0, 0}, {1, 20, 0}, {1, 20, 20}, {1, 0, 20}};
+
+// A 10 by 10 square in the middle of Square20, with area 100 and perimeter 40.
+const std::vector<std::array<int, 3>> Hole10 = {{1, 5, 5}, {1, 15, 5}, {1, 15, 15}, {1, 5, 15}};
+
+// A 100 by 100 square, roomy enough for holes with arcs.
+const std::vector<std::array<int, 3>> Square100 = {
+    {1, 0, 0}, {1, 100, 0}, {1, 100, 100}, {1, 0, 100}};
+
+// Areas and lengths of arcs use the full value, unlike the degrees shown to the user.
+constexpr double Pi = 3.14159265358979323846;
 
 }  // namespace
 
@@ -105,6 +126,76 @@
     EXPECT_EQ(f.state.inputs[1].xEnd, 0);
 }
 
+TEST(CalcDriver, InnerLoopIsAHoleWhicheverWayItIsClicked) {
+    Fixture f;
+    f.Loops({Square20, Hole10});
+    // Four points, the break and four points.
+    ASSERT_EQ(f.table.count, 9);
+    ASSERT_TRUE(f.Calculate());
+    EXPECT_TRUE(f.notice.empty());
+    EXPECT_EQ(f.table.workState, WS_CALCULATED);
+    // One record per row and the closing one; an auxiliary record stands in the break's place.
+    EXPECT_EQ(f.state.segmentCount, 10);
+    EXPECT_EQ(f.state.segments[4].kind, OS_KIND_AUXILIARY);
+    const ResultValues& shown = f.state.results.shown;
+    // The area is 400 - 100, while the perimeter adds both loops, 80 + 40.
+    EXPECT_NEAR(shown.A, 300, 1e-9);
+    EXPECT_NEAR(shown.L, 120, 1e-9);
+    EXPECT_NEAR(shown.xC, 10, 1e-9);
+    EXPECT_NEAR(shown.yC, 10, 1e-9);
+    // Both squares share their centre: (20^4 - 10^4) / 12 about every axis.
+    EXPECT_NEAR(shown.IyMax, 12500, 1e-6);
+    EXPECT_NEAR(shown.IzMin, 12500, 1e-6);
+
+    // The same hole with its points in the opposite order.
+    const std::vector<std::array<int, 3>> reversed(Hole10.rbegin(), Hole10.rend());
+    f.Loops({Square20, reversed});
+    ASSERT_TRUE(f.Calculate());
+    EXPECT_NEAR(shown.A, 300, 1e-9);
+    EXPECT_NEAR(shown.L, 120, 1e-9);
+}
+
+TEST(CalcDriver, SeparatePartsAndAPartInsideAHoleAdd) {
+    Fixture f;
+    // A 10 by 10 part to the right of the square, level with its top edge.
+    const std::vector<std::array<int, 3>> beside = {{1, 40, 0}, {1, 50, 0}, {1, 50, 10}, {1, 40, 10}};
+    f.Loops({Square20, beside});
+    ASSERT_TRUE(f.Calculate());
+    const ResultValues& shown = f.state.results.shown;
+    EXPECT_NEAR(shown.A, 500, 1e-9);
+    EXPECT_NEAR(shown.L, 120, 1e-9);
+    // The extents span both parts.
+    EXPECT_NEAR(shown.B, 50, 1e-9);
+    EXPECT_NEAR(shown.H, 20, 1e-9);
+    // (400*10 + 100*45) / 500 = 17 and (400*10 + 100*5) / 500 = 9.
+    EXPECT_NEAR(shown.xC, 17, 1e-9);
+    EXPECT_NEAR(shown.yC, 9, 1e-9);
+    EXPECT_NEAR(shown.bL, 17, 1e-9);
+    EXPECT_NEAR(shown.bR, 33, 1e-9);
+
+    // A 4 by 4 part inside the hole lies in two other loops, so it adds again: 400 - 100 + 16.
+    const std::vector<std::array<int, 3>> island = {{1, 8, 8}, {1, 12, 8}, {1, 12, 12}, {1, 8, 12}};
+    f.Loops({Square20, Hole10, island});
+    ASSERT_TRUE(f.Calculate());
+    EXPECT_NEAR(shown.A, 316, 1e-9);
+    EXPECT_NEAR(shown.L, 136, 1e-9);
+}
+
+TEST(CalcDriver, RoundHoleOfFourArcs) {
+    Fixture f;
+    // Quarter arcs of the circle of radius 25 around (50,50); the last one ends at the first point
+    // of its own loop.
+    const std::vector<std::array<int, 3>> circle = {{2, 75, 50}, {1, 70, 65}, {2, 50, 75}, {1, 35, 70},
+                                                    {2, 25, 50}, {1, 30, 35}, {2, 50, 25}, {1, 65, 30}};
+    f.Loops({Square100, circle});
+    ASSERT_TRUE(f.Calculate());
+    EXPECT_EQ(f.state.segments[5].kind, OS_KIND_ARC);
+    EXPECT_NEAR(f.state.results.shown.A, 10000 - 625 * Pi, 1e-6);
+    EXPECT_NEAR(f.state.results.shown.L, 400 + 50 * Pi, 1e-6);
+    EXPECT_NEAR(f.state.results.shown.xC, 50, 1e-6);
+    EXPECT_NEAR(f.state.results.shown.yC, 50, 1e-6);
+}
+
 TEST(CalcDriver, RowMessagesInTheirOrder) {
     Fixture f;
     f.Rows({{1, 0, 0}, {1, 30, 0}, {2, 0, 40}});
@@ -136,6 +227,12 @@
     EXPECT_FALSE(f.Calculate());
     EXPECT_EQ(f.notice.text, "計算に失敗しました");
     EXPECT_EQ(f.notice.title, "確認");
+
+    // One loop without area is enough, even inside a sound one.
+    const std::vector<std::array<int, 3>> flat = {{1, 5, 5}, {1, 10, 10}, {1, 15, 15}};
+    f.Loops({Square20, flat});
+    EXPECT_FALSE(f.Calculate());
+    EXPECT_EQ(f.notice.text, "計算に失敗しました");
 }
 
 TEST(CalcDriver, HalfCircleArcIsRefusedWithItsSegmentNumberAndEarlierResultsStay) {
@@ -161,6 +258,17 @@
     EXPECT_EQ(std::memcmp(f.state.segments.data(), before.segments.data(), sizeof f.state.segments), 0);
     EXPECT_EQ(std::memcmp(&f.state.inclined, &before.inclined, sizeof f.state.inclined), 0);
     EXPECT_EQ(f.state.sectionResults.values[OS_AREA], 400);
+    EXPECT_EQ(f.state.results.shown.A, 400);
+
+    // a half circle as a hole, (40,60) -> (50,50) -> (60,60), is refused as well
+    const std::vector<std::array<int, 3>> halfCircle = {{2, 40, 60}, {1, 50, 50}, {1, 60, 60}};
+    f.Loops({Square100, halfCircle});
+    f.table.workState = WS_MODIFIED;
+    EXPECT_FALSE(f.Calculate());
+    EXPECT_NE(f.notice.text.find("３点指定円弧は内角が１８０°以上になっています。"), std::string::npos);
+    EXPECT_EQ(f.notice.title, "確認");
+    EXPECT_EQ(f.table.workState, WS_MODIFIED);
+    EXPECT_EQ(f.state.segmentCount, before.segmentCount);
     EXPECT_EQ(f.state.results.shown.A, 400);
 
     // a quarter circle is fine
@@ -207,6 +315,14 @@
     // An R of 0 is stored as 1, so the source values equal the shown ones.
     EXPECT_EQ(f.state.results.R, 1.0);
     EXPECT_EQ(f.state.results.source.A, 400);
+
+    // An outline with a hole converts by the same powers: 300 / 4, 120 / 2 and 12500 / 16.
+    f.Loops({Square20, Hole10});
+    ASSERT_TRUE(f.Calculate(2.0));
+    EXPECT_NEAR(r.shown.A, 300, 1e-9);
+    EXPECT_NEAR(r.source.A, 75, 1e-9);
+    EXPECT_NEAR(r.source.L, 60, 1e-9);
+    EXPECT_NEAR(r.source.IyMax, 781.25, 1e-6);
 }
 
 TEST(CalcDriver, ResultBoxLines) {
